When the windows cannot be opened because qarvelo-window.so does not load, the program gives one short reason and no path. "not found" does not say where it looked, and "it has no entry" does not say which file is meant. It also gives up on the first copy that exists, even if that copy is unusable and a good one sits in the other place. Please make startup go on to the next place when a copy cannot be used. If none works, standard error should name each place with its own reason. The exit code stays 1.

Today the search and the loading are two separate steps. windowModule() builds two candidate paths, one beside the program and one in the library folder, and returns the first that exists. main() then passes that single path to dlopen and asks dlsym for qarvelo_window_main. By the time something goes wrong, main() no longer knows which places were considered. It has only an empty string or one path, and it prints neither.

That makes the message weak exactly when someone needs it. Suppose the program is /opt/q/bin/qarvelo, QARVELO_LIBDIR is "lib", and neither file exists. The output is "qarvelo: the windows' module qarvelo-window.so cannot be loaded: not found". The reader cannot tell that /opt/q/bin and /opt/q/lib/qarvelo were the folders checked, so a packaging mistake has to be traced through the source. The "it has no entry" case is just as bare, because two files may exist and nothing says which one was opened.

The second problem is that existence decides the choice. With the same layout, let /opt/q/bin/qarvelo-window.so be a truncated file and /opt/q/lib/qarvelo/qarvelo-window.so a good module. windowModule() returns the truncated one, dlopen fails, and the program exits with 1 although a usable module is there. What matters is whether a module yields its entry, and only dlopen and dlsym can answer that.

So I let the helper return the ordered list of places, under the name windowModulePlaces(), and move the existence check into a loop in main(). For each place the loop starts with the reason "not found", tries dlopen and dlsym if the file exists, and returns windowMain(argc, argv) as soon as an entry is found. Otherwise it records the place and its reason and goes on. In the truncated example the first place fails and the second one opens the windows. In the example with no module, the first line ends at "cannot be loaded:", followed by "  /opt/q/bin/qarvelo-window.so: not found" and "  /opt/q/lib/qarvelo/qarvelo-window.so: not found", and the exit code is still 1.

A smaller alternative is to keep windowModule() and only add its path to the message. That would help the "it has no entry" case, but it leaves "not found" with no path to show and keeps the early stop. The order of the places does not change, so a working module beside the program still wins over the installed one. The cost is that an unusable copy is passed over silently when the later one loads. I accept that, because the usual installed start also passes over a missing first place, and the user gets the windows that were asked for.

A few details need care. dlerror() returns a pointer that a later dl call may invalidate, so its text goes into the QString before the next place is tried, and the "unknown" fallback for a null pointer stays. The dlerror() text sometimes begins with the path itself, so the path can appear twice on a line, which is harmless. A module without the entry stays loaded, as it does today; unloading it would run the destructors of whatever libraries it pulled in, for no gain. dlopen still receives the canonical path.

The library folder path contains "/../", which reads badly now that it is printed, so I pass it through QDir::cleanPath. That is safe lexically, because the folder comes from /proc/self/exe, which is already resolved. The message now carries file names, so it goes out through Printable::forTerminal, the same way main() prints request.output. That function keeps line ends, so the layout of one place per line survives.

A test should run the program from a temporary folder. With no module it should expect exit code 1 and both paths with "not found" on standard error. With a junk file in the first place and a small module exporting qarvelo_window_main in the second, it should expect that entry's return value as the exit code. With a library lacking the entry in the first place only, it should expect "it has no entry" beside that path and "not found" beside the other.

@@ -2,6 +2,7 @@
 #include "app/runmain.h"
 #include "serial/base/printable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,19 +17,16 @@
 // (qarvelo-window.so), loaded here when they are wanted.
 namespace {
 
-// Beside this program (the build tree), else in its library folder (installed).
-QString windowModule() {
+// Where the windows' module may be, in the order tried: beside this program
+// (the build tree), else in its library folder (installed).
+QStringList windowModulePlaces() {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     const QString dir =
         n > 0 ? QFileInfo(QFile::decodeName(QByteArray(self, n))).absolutePath() : QString();
-    const QStringList places = {
-        dir + QStringLiteral("/qarvelo-window.so"),
-        dir + QStringLiteral("/../" QARVELO_LIBDIR "/qarvelo/qarvelo-window.so")};
-    for (const QString &p : places)
-        if (QFileInfo::exists(p))
-            return QFileInfo(p).canonicalFilePath();
-    return QString();
+    return {dir + QStringLiteral("/qarvelo-window.so"),
+            QDir::cleanPath(
+                dir + QStringLiteral("/../" QARVELO_LIBDIR "/qarvelo/qarvelo-window.so"))};
 }
 
 } // namespace
@@ -49,19 +47,30 @@
     if (request.unattended())
         return RunMain::exec(argc, argv, request);
 
-    const QString module = windowModule();
-    void *handle = module.isEmpty()
-                       ? nullptr
-                       : ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The first module that gives its entry runs; one that cannot be used is
+    // passed over, and its reason is told only when no other place serves.
     using WindowMain = int (*)(int, char **);
-    const auto windowMain =
-        handle ? reinterpret_cast<WindowMain>(::dlsym(handle, "qarvelo_window_main")) : nullptr;
-    if (!windowMain) {
-        const char *why = handle ? "it has no entry" : module.isEmpty() ? "not found" : ::dlerror();
-        std::fprintf(stderr,
-                     "qarvelo: the windows' module qarvelo-window.so cannot be loaded: %s\n",
-                     why ? why : "unknown");
-        return 1;
+    QString failures;
+    const QStringList places = windowModulePlaces();
+    for (const QString &place : places) {
+        const char *why = "not found";
+        if (QFileInfo::exists(place)) {
+            const QString module = QFileInfo(place).canonicalFilePath();
+            void *handle = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
+            const auto windowMain =
+                handle ? reinterpret_cast<WindowMain>(::dlsym(handle, "qarvelo_window_main"))
+                       : nullptr;
+            if (windowMain)
+                return windowMain(argc, argv);
+            why = handle ? "it has no entry" : ::dlerror();
+        }
+        // Copied at once: the next dl call may overwrite dlerror's text.
+        failures += QStringLiteral("  %1: %2\n")
+                        .arg(place, QString::fromLocal8Bit(why ? why : "unknown"));
     }
-    return windowMain(argc, argv);
+    const QString message =
+        QStringLiteral("qarvelo: the windows' module qarvelo-window.so cannot be loaded:\n") +
+        failures;
+    std::fputs(Printable::forTerminal(message).constData(), stderr);
+    return 1;
 }
